When two dumps of the script driver's game state are meant to match and do not, the failing test does not say which field differs. Make such a failure name each differing place in the state together with both values, and test that this report is right.

The dump checks also miss two faults. A dump file that is not JSON is read as an empty state without complaint, and the "nobody moved" check is satisfied by the money the script itself sets. Both should fail. Also pin down that `set` changes just the field it names.

The same-game test plays ten rounds, dumps the whole state and compares the resulting `QJsonObject` with the dump of a second run through a plain `EXPECT_EQ`. That decides correctly whether the two are equal, but it is of little use when they are not. GoogleTest has no printer made for a `QJsonObject`, so the failure probably shows raw bytes. Whoever breaks determinism then has to rerun the script by hand and compare two JSON files to find the one counter or timer that drifted.

The closing check of the same test has a different problem. It asserts that `first["Players"]` is unlike the `Players` of a bare `start`, and its message is "nobody moved". But the script contains `set Players[1].Money 50000` before any round is played. That line alone makes the two objects unequal, so the check says nothing about movement.

Take a concrete fault: suppose the click at 190 546 no longer reaches the dice button. Nobody throws, and every piece stays where it is. Under the present lines player 1 still holds 50000 in one dump and 1500 in the other, so `EXPECT_NE` is satisfied and the message never appears. The seed 2 comparison may or may not catch the fault, depending on what else draws random numbers, and I would rather not rely on that.

`ReadJson` has a gap that matters more once comparisons become central. Its comment promises a failed check for a file that is absent or not JSON, but only the opening of the file is checked. `QJsonDocument::fromJson` returns a null document for unparsable text, and `object()` turns that into an empty object. Two broken dumps would therefore compare as equal. I check that the parsed document really is an object and put the file name and the parser's error text in the message. This also makes the existing comment true.

For the comparison I want a function that returns the differences as a list of strings, one for each differing place. A test then expects that list to be empty, or to hold exact entries. GoogleTest prints a vector of strings readably, so the ordinary `EXPECT_EQ` is enough, and no custom matcher or assertion macro is needed.

An alternative is to compare the two files as text and print the first differing line. That is shorter, but a line such as a lone `Money` entry does not say whose money it is, and it would tie the check to the layout of the file. Another alternative is to walk the field table with `VisitFields`, as the test for every field does. That table covers the game state but not the `Timers` part of the dump, and a drifting timer is just the kind of fault that the same-game test should name. Walking the JSON itself covers whatever the dump holds.

The paths should read the way a script writes them. The dump keys numbered lists such as `Players` by "1", "2" and so on, while `set` says `Players[1].Money`. So a key that begins with a digit is written in brackets, and any other key is joined with a dot. A reader can then copy the reported name into a script to try it. Array elements get brackets too, counted from 0.

The walk descends only while both sides are objects, or both are arrays. Anything else is compared as one value, so an object facing an array is reported at that place and not half matched. For objects it visits the keys of both sides, because a field that exists only in the second dump is as much a difference as one that exists only in the first. For arrays it runs to the longer length, and `QJsonArray::at` gives an undefined value past the end. An undefined value is written as `missing`. As a result, the list is empty exactly when the two objects are equal, and the rewritten checks are as strict as the plain comparison was.

Writing a single value needs a small detour, since a `QJsonDocument` holds only an object or an array. I wrap the value in a one-element array, write it in compact form and cut off the outer brackets. A text keeps its quotes this way, so the text "1" and the number 1 remain distinguishable in a report.

The comparison needs tests of its own, because a bug that returned an empty list would quietly disarm the checks that depend on it. These need no driver, just pairs of short JSON texts. Player 2's `Money` of 7 against 8 must give `Players[2].Money: 7 against 8`, without mentioning player 1, whose value agrees. The array [3,4] against [3] must give `At[1]: 4 against missing`. The remaining cases cover equal objects, a key present on one side only, a text against a number, and an empty object against an empty array.

With exact differences available, the `set` command can be pinned down directly. One script dumps twice in a row, sets player 1's money and dumps again. The first two dumps must agree, which shows that writing a dump leaves the state alone. The third must differ from the first in the single entry `Players[1].Money: 1500 against 50000`. A `set` that wrote to the wrong player, or touched a second field, would be named in the failure. No `wait` stands between these commands, so the virtual clock should give no timer a chance to fire.

For the movement check I split the script text into the setup and the rounds, and dump the setup by itself. The setup already includes the 50000, so that amount no longer separates the two dumps. Then I look among the differences for an entry of a player's `Position`. In the case of the missed dice click, nobody's `Position` changes, no such entry exists and the check fails with the list of what did change. In a game that is really played, the pieces have advanced, so at least one entry should be there.

I ask for at least one moved player and not for all four. After ten rounds a piece can stand on its old square again, and a computer player may sit in jail, so a check on each of them would rest on the particular numbers of seed 1. I keep the old comparison against a bare `start` as well, with a message that says what it really shows, namely that the players are still as they were before the setup. The seed 2 check stays as it is: when it fails the two dumps are equal, so there is no difference to name.

The extra cost is one short driver run for the setup dump and one for the `set` test, and neither plays any rounds. The setup dump gets its own file name, in keeping with the rule in the same test that no comparison may pick up a file left by an earlier run. The driver, its dump format and its messages are not affected.

@@ -8,11 +8,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "game/fields.h"
 #include "game/state.h"
@@ -65,13 +68,92 @@
   QJsonObject ReadJson(const char* name) const {
     QFile f(Path(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(f.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(f.readAll(), &error);
+    // Without this check two unreadable dumps would both count as empty and so as equal.
+    EXPECT_TRUE(json.isObject()) << name << ": " << error.errorString().toStdString();
+    return json.object();
   }
 
   // Each test gets a new fixture object and so a new folder, which is deleted with everything in
   // it when the test ends.
   QTemporaryDir dir_;
 };
+
+// What differs between two dumps, one entry for each place, with the value of the first dump
+// before that of the second: "Players[1].Money: 1500 against 50000".
+using TDifferences = std::vector<std::string>;
+
+// A value as JSON writes it. A text keeps its quotes, so the text "1" and the number 1 stay apart.
+std::string ValueText(const QJsonValue& value) {
+  if (value.isUndefined()) return "missing";
+  // A document holds only an object or an array, so the value is written as the one element of an
+  // array, and the brackets around it are cut off.
+  const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return text.mid(1, text.size() - 2).toStdString();
+}
+
+// Descends while both sides are objects or both are arrays; anything else is compared as one value.
+// A key or an element that only one side has is undefined on the other, and so a difference.
+void AddDifferences(const QJsonValue& a, const QJsonValue& b, const std::string& path,
+                    TDifferences& out) {
+  if (a.isObject() && b.isObject()) {
+    const QJsonObject left = a.toObject(), right = b.toObject();
+    QStringList keys = left.keys();
+    keys += right.keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+      // A list numbered from 1 is dumped as an object keyed "1", "2", ...; its elements are named
+      // as the set command names them, "Players[1]".
+      const std::string name = key.toStdString();
+      const bool numbered = !key.isEmpty() && key.at(0).isDigit();
+      const std::string at = numbered       ? path + "[" + name + "]"
+                             : path.empty() ? name
+                                            : path + "." + name;
+      AddDifferences(left.value(key), right.value(key), at, out);
+    }
+  } else if (a.isArray() && b.isArray()) {
+    const QJsonArray left = a.toArray(), right = b.toArray();
+    const qsizetype n = std::max<qsizetype>(left.size(), right.size());
+    for (qsizetype i = 0; i < n; ++i)
+      AddDifferences(left.at(i), right.at(i), path + "[" + std::to_string(i) + "]", out);
+  } else if (a != b) {
+    out.push_back(path + ": " + ValueText(a) + " against " + ValueText(b));
+  }
+}
+
+// Empty exactly when the two dumps are equal.
+TDifferences Differences(const QJsonObject& a, const QJsonObject& b) {
+  TDifferences out;
+  AddDifferences(a, b, "", out);
+  return out;
+}
+
+// The comparison itself, without the driver: a fault here would blind the tests that rest on it.
+TEST(DumpDifferences, AreNamedByTheirPlaceWithBothValues) {
+  const struct {
+    const char* a;
+    const char* b;
+    TDifferences expected;
+  } cases[] = {
+      {R"({"Pot":5,"At":[3,4]})", R"({"Pot":5,"At":[3,4]})", {}},
+      {R"({"Players":{"1":{"Money":5},"2":{"Money":7}}})",
+       R"({"Players":{"1":{"Money":5},"2":{"Money":8}}})",
+       {"Players[2].Money: 7 against 8"}},
+      {R"({"Squares":[{"Price":0},{"Price":60}]})", R"({"Squares":[{"Price":0},{"Price":80}]})",
+       {"Squares[1].Price: 60 against 80"}},
+      {R"({"At":[3,4]})", R"({"At":[3]})", {"At[1]: 4 against missing"}},
+      {R"({"A":1})", R"({"B":true})", {"A: 1 against missing", "B: missing against true"}},
+      {R"({"Name":"1"})", R"({"Name":1})", {"Name: \"1\" against 1"}},
+      {R"({"List":{}})", R"({"List":[]})", {"List: {} against []"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.b);
+    EXPECT_EQ(Differences(QJsonDocument::fromJson(c.a).object(),
+                          QJsonDocument::fromJson(c.b).object()),
+              c.expected);
+  }
+}
 
 TEST_F(ScriptDriver, CommandsThatCannotBeCarriedOutStopWithTheirLine) {
   // Status 2 means a command could not be carried out, 3 that an expect found another value. The
@@ -223,6 +305,18 @@
   ExpectEveryField(ReadJson("s.json"), state, "");
 }
 
+TEST_F(ScriptDriver, SetChangesTheNamedFieldAndNoOther) {
+  const TRun r = Run("start\ndump a.json\ndump b.json\n"
+                     "set Players[1].Money 50000\ndump c.json\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const QJsonObject before = ReadJson("a.json");
+  // No wait stands between the commands, so no timer has a part in what differs. The second dump
+  // shows that dumping itself leaves the state alone.
+  EXPECT_EQ(Differences(before, ReadJson("b.json")), TDifferences{});
+  EXPECT_EQ(Differences(before, ReadJson("c.json")),
+            TDifferences{"Players[1].Money: 1500 against 50000"});
+}
+
 TEST_F(ScriptDriver, ScreenshotIsTheLastPresentedFrame) {
   // The two pointer positions differ by one pixel, 341 against 340, which pins the left edge of
   // the button's active area. Each wait gives a new frame time to be presented before the
@@ -251,11 +345,12 @@
 // Player 1 throws, buys, confirms and hands on, with money enough never to
 // stall the game; players 2 to 4 are computers. Every number is the driver's own.
 TEST_F(ScriptDriver, WithoutQueuedNumbersTheSameScriptPlaysTheSameGame) {
-  std::string game =
+  const std::string setup =
       "start\nclick 440 280\ndialog D1 RadioButton3 click\n"
       "dialog D1 CB2 select Computer\ndialog D1 CB3 select Computer\n"
       "dialog D1 CB4 select Computer\ndialog D1 OKBtn click\nwait 100\n"
       "set Players[1].Money 50000\n";
+  std::string game = setup;
   // A round takes 4000 + 4000 + 100 + 10000 = 18100 ms of game time, so ten rounds play about
   // three minutes.
   for (int round = 0; round < 10; ++round)
@@ -269,12 +364,21 @@
     return ReadJson(file);
   };
   const QJsonObject first = dump(game, "a.json");
-  EXPECT_EQ(dump(game, "b.json"), first);
+  EXPECT_EQ(Differences(first, dump(game, "b.json")), TDifferences{});
   // Leaving out the seed equals seed 1, while seed 2 must lead to another game; that shows the
   // seed really reaches the numbers drawn.
-  EXPECT_EQ(dump("seed 1\n" + game, "c.json"), first);
+  EXPECT_EQ(Differences(first, dump("seed 1\n" + game, "c.json")), TDifferences{});
   EXPECT_NE(dump("seed 2\n" + game, "d.json"), first);
-  EXPECT_NE(first["Players"], dump("start\n", "e.json")["Players"]) << "nobody moved";
+  EXPECT_NE(first["Players"], dump("start\n", "e.json")["Players"])
+      << "the players are as before the setup";
+  // The setup alone already changes the players, by the money it sets, so the rounds are measured
+  // against the state right after it. One new Position is enough: a piece may have come round to
+  // its old square.
+  const TDifferences played = Differences(dump(setup, "f.json"), first);
+  const bool moved = std::any_of(played.begin(), played.end(), [](const std::string& d) {
+    return d.starts_with("Players[") && d.find("].Position: ") != std::string::npos;
+  });
+  EXPECT_TRUE(moved) << "nobody moved; the rounds changed " << ::testing::PrintToString(played);
 }
 
 TEST_F(ScriptDriver, FileErrorBoxGoesToStderrAndTheScriptGoesOn) {
